The automation hook test checks each variable against its own feature only. A hook that also disturbed another feature would still pass, and so would one that works alone but fails when several variables are set together, as an automated run may do. The sysroot variable for the install scripts has no check at all. Please make the test show that a variable leaves the other checked features as they are, that the checked variables work together in one start, and that the sysroot reaches the Node.js script only when a script path is also given.

The present loop takes one case at a time. It calls reset_hooks, sets c.variable to c.value, calls apply_test_hooks_from_env, and compares c.observe() with c.expected. That proves the variable arrives where it should. It says nothing about the other features, because no other observer is called while the variable is set.

This matters because apply_test_hooks_from_env has one job, which is to wire several independent hooks in one place. The likely mistakes in such a function are a hook reading a neighbour's variable, or one hook overwriting what another has just set. Take MARLUNE_GATEWAY_PORT with the value 40123. Under the present lines the only comparison is that the observed port is "40123". If the same start also switched the release check online, the case would still pass.

The table already holds what a stronger check needs, since every row carries an observe function for its feature. I can therefore record what all rows show after a start with no variable set, and then, for each variable, compare the other rows with that record. For MARLUNE_GATEWAY_PORT the port must still be "40123", and now the release row must also equal its value from the empty start, which ends in " offline". A start that wrongly turned the feed on would show " online" there and fail.

The reference values must come from a start that has applied the hooks, not from the state after reset_hooks alone. The updater's default settings have offline set to false, while an automated start without a feed keeps the check off the network. Comparing against the bare defaults would make the release row differ in every other case, although nothing is wrong. So the reference is taken after start_with({}), which goes through apply_test_hooks_from_env like every other start. It also avoids writing down defaults such as the script's usual first line, which this test has no reason to fix.

One dependency between features is legitimate. The built-in skills folder is looked up through the installed gateway tool, and that tool is probably searched for in the fixed folders that MARLUNE_TEST_TOOL_ROOT moves. On a machine with the gateway installed, setting the tool root can therefore change what bundled_skills_dir returns, and a strict comparison would fail there while passing on a clean machine. I give the row an optional may_move member that names the variable of the feature allowed to follow, and only the tool root row fills it. The alternative is to drop the skills row from the comparison altogether, but that would lose the check for the other variables as well.

The rows should serve two tests, so they move from a local array into a function, hook_cases(), that returns a std::vector<HookCase>. The rows stay as they are apart from the may_move entry. I prefer a function to a namespace-scope array because HookCase holds std::function and std::string members, and building them on demand avoids objects with dynamic initialisation at program start. Because may_move has a default member initialiser, the other rows need no fifth value.

Several tests now need the same sequence of steps: no leftover variable, no leftover override, the chosen variables set, then the hooks applied. The loop does this by hand and finishes with ::unsetenv(c.variable). I put the sequence in a fixture helper, start_with, which takes a map of variables and clears everything in kHookVariables first. The variables stay set while the test observes, just as they do in the present loop, and the next start clears them. After the last start, TearDown puts the environment back. The comment on reset_hooks says that the case loop calls it before each case, so it has to name start_with instead.

The second test sets the variables of all rows in one start and expects every row to show its own value. This covers the opposite kind of mistake from the isolation check, namely a hook that works alone but is lost or overwritten when another is active. It needs no exception for the skills folder, because a folder set through its override wins over the lookup even when the tool root has moved.

The sysroot needs a test of its own because it is only part of a sandbox. The installer turns the sandbox on when MARLUNE_TEST_SCRIPT_PATH is not empty, and takes MARLUNE_TEST_SYSROOT as another part of it. A row in the table sets exactly one variable, so it could only show that the sysroot alone does nothing. The table is the wrong shape for a pair of variables, and widening every row for one case would make the others harder to read.

For that pair I look at linux_node_script, because the sysroot goes in front of the system folders that the Node.js set-up writes to. With only MARLUNE_TEST_SYSROOT set to /tmp/marlune-sysroot, the script must equal the one from the empty start. With /tmp/marlune-fake-bin as the script path as well, the script must contain /tmp/marlune-sysroot. I search for the prefix rather than compare the whole text, so that rewording the script does not break a test about wiring. The probe root is the remaining part of the sandbox. It goes in front of locations that are probed, so checking it probably needs a fake Node.js in a temporary tree, and that belongs with the installer's own tests.

When a comparison fails, the message should say which pair of features is involved. SCOPED_TRACE already names the variable that was set, and I stream other.variable into the isolation check so that the disturbed feature is named too. The combined test streams c.variable for the same reason. All of these are EXPECT checks, so one broken hook does not hide the result for the rest.

No existing check is weakened. The comparison of c.observe() with c.expected stays in the loop, and the test keeps its name. The headers already declare everything that is called, linux_node_script included, and the only new includes are string_view and vector. What I rely on from the installer is its documented sandbox behaviour, and what I rely on from the skills code is that its override takes precedence.

@@ -1,4 +1,4 @@
-// The automated run's wiring: each test hook's variable reaches its feature.
+// The automated run's wiring: each test hook's variable reaches its feature and no other.
 #include "app/automation.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/installer/installer.hpp"
 #include "commands/skills/skill_files.hpp"
@@ -50,8 +52,8 @@
       }
     }
   }
-  // Passing nullopt to each feature's test setter returns it to its built-in behaviour; the case
-  // loop also calls this before each case, so one case's override cannot leak into the next.
+  // Passing nullopt to each feature's test setter returns it to its built-in behaviour; start_with
+  // also calls this before each start, so one start's override cannot leak into the next.
   static void reset_hooks() {
     gateway::set_gateway_port_for_tests(std::nullopt);
     installer::set_sandbox_for_tests(std::nullopt);
@@ -59,19 +61,32 @@
     skills::set_bundled_skills_dir_override(std::nullopt);
     updater::set_net_settings_for_tests(std::nullopt);
   }
+  // One automated start with `variables` as the only hook variables set. They stay set until the
+  // next start or TearDown.
+  static void start_with(const std::map<std::string, std::string>& variables) {
+    for (const char* name : kHookVariables) ::unsetenv(name);
+    reset_hooks();
+    for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
+    apply_test_hooks_from_env();
+  }
 
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-TEST_F(AutomationHooks, EachVariableReachesItsFeature) {
-  struct Case {
-    const char* variable;
-    const char* value;
-    std::function<std::string()> observe;
-    std::string expected;
-  };
-  const Case cases[] = {
+// One hook variable, how to see what its feature uses, and what that shows once the variable has
+// reached it.
+struct HookCase {
+  const char* variable;
+  const char* value;
+  std::function<std::string()> observe;
+  std::string expected;
+  // The variable of another feature that may rightly change along with this one.
+  std::string_view may_move = {};
+};
+
+std::vector<HookCase> hook_cases() {
+  return {
       {"MARLUNE_GATEWAY_PORT", "40123", [] { return std::to_string(gateway::gateway_port()); }, "40123"},
       {"MARLUNE_TEST_SCRIPT_PATH", "/tmp/marlune-fake-bin",
        [] {
@@ -88,7 +103,9 @@
          // "/tmp/marlune-tools" gives "/tmp/marlune-tools/opt/homebrew/bin".
          return path.substr(0, path.find(':'));
        },
-       "/tmp/marlune-tools/opt/homebrew/bin"},
+       "/tmp/marlune-tools/opt/homebrew/bin",
+       // The built-in skills folder is looked up through the installed gateway tool.
+       "MARLUNE_BUNDLED_SKILLS_DIR"},
       {"MARLUNE_BUNDLED_SKILLS_DIR", "/tmp/marlune-skills", [] { return skills::bundled_skills_dir(); },
        "/tmp/marlune-skills"},
       {"MARLUNE_TEST_RELEASE_API", "http://127.0.0.1:9/",
@@ -98,13 +115,25 @@
        },
        "http://127.0.0.1:9 online"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(AutomationHooks, EachVariableReachesItsFeature) {
+  const auto cases = hook_cases();
+  // What every feature shows after an automated start that sets none of the variables.
+  start_with({});
+  std::vector<std::string> untouched;
+  for (const auto& c : cases) untouched.push_back(c.observe());
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.variable);
-    reset_hooks();
-    ::setenv(c.variable, c.value, 1);
-    apply_test_hooks_from_env();
+    start_with({{c.variable, c.value}});
     EXPECT_EQ(c.observe(), c.expected);
-    ::unsetenv(c.variable);
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      const auto& other = cases[j];
+      if (j == i || c.may_move == other.variable) continue;
+      EXPECT_EQ(other.observe(), untouched[j]) << "disturbed: " << other.variable;
+    }
   }
 }
 
@@ -116,5 +145,27 @@
   EXPECT_EQ(gateway::gateway_port(), gateway::kGatewayPort);
 }
 
+// Variables set for the same start do not get in each other's way.
+TEST_F(AutomationHooks, VariablesSetTogetherAllReachTheirFeatures) {
+  const auto cases = hook_cases();
+  std::map<std::string, std::string> variables;
+  for (const auto& c : cases) variables[c.variable] = c.value;
+  start_with(variables);
+  for (const auto& c : cases) EXPECT_EQ(c.observe(), c.expected) << c.variable;
+}
+
+// The sysroot is one part of the script sandbox, which only a script path turns on.
+TEST_F(AutomationHooks, TheSysrootCountsOnlyWithAScriptPath) {
+  const std::string sysroot = "/tmp/marlune-sysroot";
+  start_with({});
+  const std::string plain = installer::linux_node_script();
+
+  start_with({{"MARLUNE_TEST_SYSROOT", sysroot}});
+  EXPECT_EQ(installer::linux_node_script(), plain);
+
+  start_with({{"MARLUNE_TEST_SCRIPT_PATH", "/tmp/marlune-fake-bin"}, {"MARLUNE_TEST_SYSROOT", sysroot}});
+  EXPECT_NE(installer::linux_node_script().find(sysroot), std::string::npos);
+}
+
 }  // namespace
 }  // namespace marlune::app
